Enter in the selection panel is meant to move on to the next shown input, but it often stops or skips one. With the two date boxes and CBOSITE_NAME shown, it stops at CBOSITE_NAME; with CBOFAMILY shown, Enter in TXTDATE2 goes back to TXTDATE1. CBOCOUNTRY and CBODOC have no Enter handling here.

Enter should visit every shown date box and chooser in one fixed order, then start again at the first: TXTDATE1, TXTDATE2, CBODATE, CBOMONTH, CBOSITE_NAME, CBOMAJOR, CBOMINOR, CBOSPECIES, CBOFAMILY, CBOCOUNTRY, CBOSTATE, CBODOC. An input shown alone keeps the focus. Esc, Home, End and character filtering stay as they are.

The comment at the top promises that Enter moves on to the next shown input. The code does not implement that as one rule. Each handler passes its own short list of candidates to focus_first_shown, which focuses the first shown control of the list and returns false when none is shown. Whether Enter gets anywhere therefore depends on whether that particular list happens to name something the current report displays.

Those lists disagree with one another. CBODATE knows only CBOSITE_NAME and CBOMAJOR, CBOSITE_NAME knows only CBOMAJOR and CBODATE, CBOMONTH knows only CBOSITE_NAME, and CBOSPECIES knows only TXTDATE1. CBOSTATE has an empty list, which the comment beside the field describes as Enter doing nothing. CBOCOUNTRY and CBODOC appear neither in the rules table nor as a target in any of the lists.

Take a panel showing TXTDATE1, TXTDATE2 and CBOSITE_NAME. Today Enter goes from TXTDATE1 to TXTDATE2 and then to CBOSITE_NAME. There it looks for CBOMAJOR and CBODATE, finds neither shown, and the focus stays put. With the fixed order, the candidates after CBOSITE_NAME run through the remaining choosers and then start again at the top, so TXTDATE1 is the first shown one and receives the focus.

A second example shows skipping instead of stopping. With the two date boxes and CBOFAMILY shown, Enter in TXTDATE2 tries CBOMONTH, CBOSITE_NAME, CBOMAJOR and CBOSPECIES, finds none of them, and falls back to TXTDATE1. CBOFAMILY is shown but Enter never reaches it from the dates. Under the new order it is the first shown input after TXTDATE2, and Enter in CBOFAMILY then leads back to TXTDATE1.

The smallest repair would be to append the missing names to each list. I reject that because the cause is having one list per control: twelve inputs would need twelve lists kept consistent by hand, and the next input added to the panel would reopen the same holes. Trying the existing list first and a general order only as a fallback is no better, since a shown CBODATE would still win over a shown CBOSPECIES when leaving CBOSITE_NAME, and CBOSPECIES would still be skipped.

So I keep a single order for the whole panel and derive the candidates from it. A small helper, inputs_after, returns everything behind the current input followed by everything in front of it, leaving out the input itself. The result goes to the existing focus_first_shown, so the decision about what counts as shown stays where it is. Passing over hidden inputs at the moment Enter is pressed also means the order needs no knowledge of which report is selected.

I choose the order so that it follows the sequences the present lists already express. TXTDATE1 leads to TXTDATE2, TXTDATE2 prefers CBOMONTH, then CBOSITE_NAME, then CBOMAJOR, and CBOMAJOR prefers CBOMINOR, then CBOSPECIES. CBOMINOR already tries CBOSPECIES and CBOFAMILY before the dates. CBODATE sits after the two boxes, and CBOCOUNTRY, CBOSTATE and CBODOC go at the end, where they do not come between inputs that already follow each other.

Some moves that work today do change, and that is intended. With CBOSITE_NAME, CBOSPECIES and CBODATE shown but no CBOMAJOR, Enter in CBOSITE_NAME currently jumps back to CBODATE, whereas it will go to CBOSPECIES first and from there to CBODATE. Similarly, CBOMINOR will pass through a shown CBOMONTH or CBOSITE_NAME before it comes round to CBOMAJOR. Any exception kept for such a pair would leave an input out of the cycle again.

An input shown alone needs care. Because the helper leaves out the starting input, focus_first_shown gets only hidden controls, changes nothing, and the focus stays. That preserves the present result for CBOSTATE on its own, while allowing it to move on if a report ever shows it beside something else. An input missing from the order would give an empty candidate list, so the helper tests for that before it steps past the position it found.

The key value after the move must stay as each handler leaves it now. The date boxes set key to 0 before moving, and they keep doing so. The choosers leave Enter in place, and TwoColumnCombo raises SelChange when Enter confirms a row found by typing, so swallowing the key there could lose that choice. For the same reason CBODATE and CBOMAJOR keep acting in KeyPress while the table-driven choosers act in KeyDown. CBOCOUNTRY and CBODOC join the table with escapeClears false, so Esc gains no new effect on them. Whether another part of the window also reacts to Enter on those two still has to be checked, though it is unlikely given that the panel's keys are connected here.

All the controls have to exist when the order is built, because it holds the pointers themselves. That is no new requirement for ten of the twelve: the same function already calls connect on all of them but CBOCOUNTRY and CBODOC, and builds the rules table from the pointers of six. The lambda that moves the focus owns a copy of the order, so the connections do not refer to a local variable after connect_panel_keys returns. The top comment also needs to say that there is one order and that it wraps round, and the remark about an empty list disappears together with the field it describes.

A test should show a chosen set of inputs, send Enter repeatedly and check the complete cycle, not just one step. The sets worth pinning are the date boxes with CBOSITE_NAME, the date boxes with CBOFAMILY, CBODATE with CBOSPECIES, and the date boxes with CBOCOUNTRY. One more case should show CBOSTATE alone and check that it keeps the focus. The existing checks of DATE_KEY_FILTER and YEAR_KEY_FILTER are unaffected, because Enter is handled before either filter is called and neither signature changes.

@@ -1,7 +1,8 @@
 // The selection panel from the keyboard: the choosers drop open on focus (all but the date
-// chooser), Enter moves on to the next shown input, Esc drops an optional choice, Home and
-// End reach the first and last census date, and the date boxes take only what a date (or,
-// for the per-year reports, a year) can hold.
+// chooser), Enter moves on to the next shown input (one order for the whole panel, from the
+// last input round to the first), Esc drops an optional choice, Home and End reach the first
+// and last census date, and the date boxes take only what a date (or, for the per-year
+// reports, a year) can hold.
 
 #include "reports/frmreportsmenu.h"
 
@@ -12,6 +13,8 @@
 #include "ui/layout.h"
 #include "ui/two_column_combo.h"
 
+#include <algorithm>
+
 namespace reports {
 
 namespace {
@@ -19,6 +22,19 @@
 bool is_digit(int key)
 {
     return key >= '0' && key <= '9';
+}
+
+// The inputs Enter tries from `from`, nearest first: those after it in the order, then those
+// before it. `from` itself is left out, so an input shown alone keeps the focus.
+std::vector<QWidget *> inputs_after(const std::vector<QWidget *> &order, const QWidget *from)
+{
+    std::vector<QWidget *> others;
+    const auto at = std::find(order.begin(), order.end(), from);
+    if (at == order.end())
+        return others;
+    others.insert(others.end(), at + 1, order.end());
+    others.insert(others.end(), order.begin(), at);
+    return others;
 }
 
 int drop(int)
@@ -63,6 +79,15 @@
     using ui::TwoColumnCombo;
     const auto enter = [](int key) { return key == ui::vbKeyReturn; };
 
+    // The order Enter follows; the inputs the report does not show are passed over.
+    const std::vector<QWidget *> order = {
+        TXTDATE1, TXTDATE2,   CBODATE,   CBOMONTH,   CBOSITE_NAME, CBOMAJOR,
+        CBOMINOR, CBOSPECIES, CBOFAMILY, CBOCOUNTRY, CBOSTATE,     CBODOC,
+    };
+    const auto focus_next = [this, order](const QWidget *from) {
+        focus_first_shown(inputs_after(order, from));
+    };
+
     // The date chooser is typed into: it opens only when asked.
     CBODATE->setDropDownOnFocus(false);
     connect(CBODATE, &TwoColumnCombo::KeyDown, this, [this](int &key, int shift) {
@@ -71,21 +96,18 @@
         CBODATE->setListIndex(key == ui::vbKeyHome ? 0 : CBODATE->ListCount() - 1);
         key = 0;
     });
-    connect(CBODATE, &TwoColumnCombo::KeyPress, this, [this, enter](int &key) {
+    connect(CBODATE, &TwoColumnCombo::KeyPress, this, [this, enter, focus_next](int &key) {
         if (enter(key))
-            focus_first_shown({CBOSITE_NAME, CBOMAJOR});
+            focus_next(CBODATE);
         else
             key = DATE_KEY_FILTER(key, CBODATE->Text());
     });
 
     for (ui::BoundTextBox *box : {TXTDATE1, TXTDATE2}) {
-        connect(box, &ui::BoundTextBox::KeyPress, this, [this, box, enter](int &key) {
+        connect(box, &ui::BoundTextBox::KeyPress, this, [this, box, enter, focus_next](int &key) {
             if (enter(key)) {
                 key = 0;
-                if (box == TXTDATE1)
-                    focus_first_shown({TXTDATE2});
-                else if (!focus_first_shown({CBOMONTH, CBOSITE_NAME, CBOMAJOR, CBOSPECIES}))
-                    TXTDATE1->setFocus();
+                focus_next(box);
                 return;
             }
             key = is_year_code(REPORT_CODE) ? YEAR_KEY_FILTER(key, box->text())
@@ -93,31 +115,33 @@
         });
     }
 
-    connect(CBOMAJOR, &TwoColumnCombo::KeyPress, this, [this, enter](int &key) {
+    connect(CBOMAJOR, &TwoColumnCombo::KeyPress, this, [this, enter, focus_next](int &key) {
         if (enter(key))
-            focus_first_shown({CBOMINOR, CBOSPECIES, TXTDATE1, CBODATE});
+            focus_next(CBOMAJOR);
     });
     connect(CBOMAJOR, &TwoColumnCombo::SelChange, this, &FRMREPORTSMENU::major_area_chosen);
 
-    // Enter (key down) and, where an optional choice can be dropped again, Esc.
+    // The other choosers: Enter (key down) and, where an optional choice can be dropped
+    // again, Esc.
     struct KeyDownRule
     {
         TwoColumnCombo *chooser;
-        std::vector<QWidget *> next; // empty: Enter does nothing
         bool escapeClears;
     };
     const KeyDownRule rules[] = {
-        {CBOMONTH, {CBOSITE_NAME}, false},
-        {CBOSITE_NAME, {CBOMAJOR, CBODATE}, true},
-        {CBOMINOR, {CBOSPECIES, CBOFAMILY, TXTDATE1, CBODATE, CBOMAJOR}, true},
-        {CBOSPECIES, {TXTDATE1}, true},
-        {CBOFAMILY, {TXTDATE1}, false},
-        {CBOSTATE, {}, true},
+        {CBOMONTH, false},
+        {CBOSITE_NAME, true},
+        {CBOMINOR, true},
+        {CBOSPECIES, true},
+        {CBOFAMILY, false},
+        {CBOCOUNTRY, false},
+        {CBOSTATE, true},
+        {CBODOC, false},
     };
     for (const KeyDownRule &rule : rules) {
-        connect(rule.chooser, &TwoColumnCombo::KeyDown, this, [this, rule](int &key, int) {
+        connect(rule.chooser, &TwoColumnCombo::KeyDown, this, [rule, focus_next](int &key, int) {
             if (key == ui::vbKeyReturn)
-                focus_first_shown(rule.next);
+                focus_next(rule.chooser);
             else if (key == ui::vbKeyEscape && rule.escapeClears) {
                 rule.chooser->setListIndex(-1);
             }
